The assignment tests check that a disallowed move is answered with the right status code, but mostly not that it leaves the assignment alone. A service that answered 409 or 404 and still recorded the move could pass them. The tests for moves outside the table, for moves made by the wrong role and for access from another organisation should also confirm, once the refusals are done, that the assignment's status and its history hold the accepted moves and nothing else. A failure should show which history was found. The existing checks must stay as strict as they are.

The tests for refused moves look almost entirely at the response. In the loop over the table of moves, each client patches the assignment and the test checks for 409, `INVALID_TRANSITION` and a message that is not empty. Nothing then reads the assignment back. The loop over moves from approved is thinner still, because it checks only the 409. A refusal that is reported correctly but applied anyway, or applied in part, could get past both.

Two other tests do read something back, but not enough. After the member's refused approval and refused deletion, the test checks that the status is still `submitted`, which would not notice a stray event in the history. After the stranger's requests, the test counts the listed assignments and expects one. That covers the creations and the deletion, but says nothing about the stranger's attempt to move the assignment to `accepted`.

The history is the right thing to compare, because the evidence test already relies on it: it expects one event per accepted move and none for the refusals. That test uses `statusesOf`, a helper which collects `toStatus` from the events of the first assignment listed. It sits in a second anonymous namespace just before the evidence test, so the earlier tests cannot call it where it is. It also reads element 0 without checking that the list has one.

I could move `statusesOf` up and compare its result in each test, but every caller would then have to spell out the full vector including `assigned`, and would need a separate request to check the current status. I prefer one helper that does the whole check, `expectWalked`. It takes the same kind of path as `walk`, a vector of `const char*`, so a test can state what it walked in the form in which it walked it. The helper puts `assigned` in front itself, since the creation is always the first event. It replaces `statusesOf`, so there is only one helper that reads the history of a task's single assignment.

Comparing the status alone would be simpler, but it misses a case that matters here. The moves tried from approved include `approved` itself. If the service recorded that repeated approval, the status would read `approved` before and after, and only an additional event would reveal the mistake. Comparing the events alone would leave the opposite gap, a status that changed without an event. The helper therefore checks both: the events must equal the expected list, and the current status must equal its last entry.

Take the approved assignment as an example. The manager tries five further moves, and suppose the service answers each with 409 but still appends an event. Under the present lines all five expectations pass and the test ends there. Under the new lines the expected history is `assigned`, `accepted`, `in_progress`, `submitted`, `approved`, while the history read back has ten entries, so the comparison fails and prints both lists.

The stranger's acceptance is a second example. If it were answered with 404 and stored all the same, the present check would still find one assignment and pass. With the new check the path is empty, so the expected history is only `assigned`. The events read back would be `assigned` and `accepted`, and the status would be `accepted`, so both comparisons fail. The count is kept inside the helper, where a list with any other size also fails the test.

The helper has to be safe when the answer is not what it expects. It asserts status 200 and then a list of exactly one entry before it reads element 0, and it adds the response body to each failure message. As with `walk`, an `ASSERT_EQ` leaves only the helper, so the calling test is marked as failed and goes on. In the loop over the table, the expected list shows the moves made beforehand but not the move that was refused. I set a `SCOPED_TRACE` with the target status there, so a failure names the case.

In the table loop the check belongs after both clients have tried, so that one request covers both refusals. It reads as the manager, who already reads these lists in the other tests. One of the paths in the table ends in a declined assignment. That assignment should still be listed, because a further move on it is answered with 409 rather than 404, but this is the one point I would confirm on the first run.

The evidence test switches to the new helper as well. It expects the same eight statuses as before, seven of them written out and `assigned` supplied by the helper, and it gains the check of the current status. The status check after the refused approval stays in force in the same way, because the last status on that path is `submitted`. The comments beside the changed checks need to say that the history is read too, as the old wording speaks only of the status or the count.

@@ -48,6 +48,24 @@
     const auto r = who.patch("/api/v1/assignments/" + assignment, {{"status", status}, {"comment", nullptr}});
     ASSERT_EQ(r.status, 200) << status << " " << r.body;
   }
+}
+
+// Checks that the task's one assignment went from assigned through `path` and no further: its
+// history holds these moves and no other, and the last of them is its current status.
+void expectWalked(Client& client, const std::string& task, const std::vector<const char*>& path) {
+  // The creation is always the first event, so callers leave it out; an empty path means that
+  // nothing has happened since.
+  std::vector<std::string> expected{"assigned"};
+  expected.insert(expected.end(), path.begin(), path.end());
+  const auto r = client.get("/api/v1/tasks/" + task + "/assignments");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto list = r.json()["data"];
+  // The lines below read the first entry, so there has to be one.
+  ASSERT_EQ(list.size(), 1u) << r.body;
+  std::vector<std::string> steps;
+  for (const auto& e : list[0]["events"]) steps.push_back(e["toStatus"].get<std::string>());
+  EXPECT_EQ(steps, expected) << r.body;
+  EXPECT_EQ(list[0]["status"], expected.back()) << r.body;
 }
 }  // namespace
 
@@ -121,6 +139,10 @@
       EXPECT_EQ(r.json()["errorCode"], "INVALID_TRANSITION");
       EXPECT_FALSE(r.json()["message"].get<std::string>().empty());
     }
+    // Neither refusal left an event. The trace names the refused move, which the expected history
+    // does not show.
+    SCOPED_TRACE(std::string("after the refused move to ") + c.to);
+    expectWalked(org.manager, task, c.before);
   }
   // From approved nothing moves.
   const auto [task, assignment] = assignToMember(org);
@@ -131,6 +153,8 @@
   for (const char* to : {"accepted", "in_progress", "submitted", "rejected", "approved"}) {
     EXPECT_EQ(org.manager.patch("/api/v1/assignments/" + assignment, {{"status", to}}).status, 409) << to;
   }
+  // A recorded second approval would not show in the status, only in the history.
+  expectWalked(org.manager, task, {"accepted", "in_progress", "submitted", "approved"});
 }
 
 TEST(Assignments, EachMoveBelongsToTheAssigneeOrToTheReviewer) {
@@ -145,9 +169,9 @@
   walk(org.member, assignment, {"accepted", "in_progress", "submitted"});
   EXPECT_EQ(org.member.patch(path, {{"status", "approved"}}).status, 403);  // no approving one's own work
   EXPECT_EQ(org.member.del(path).status, 403);
-  // Reading the status back shows that neither the refused approval nor the refused deletion
-  // changed anything.
-  EXPECT_EQ(org.manager.get("/api/v1/tasks/" + task + "/assignments").json()["data"][0]["status"], "submitted");
+  // Reading the status and the history back shows that neither the refused approval nor the
+  // refused deletion changed anything.
+  expectWalked(org.manager, task, {"accepted", "in_progress", "submitted"});
   EXPECT_EQ(org.manager.del(path).status, 200);
   EXPECT_EQ(org.manager.get("/api/v1/tasks/" + task + "/assignments").json()["data"], Json::array());
   EXPECT_EQ(org.manager.del(path).status, 404);
@@ -192,19 +216,10 @@
   EXPECT_EQ(s.patch("/api/v1/assignments/" + assignment, {{"status", "accepted"}}).status, 404);
   EXPECT_EQ(s.del("/api/v1/assignments/" + assignment).status, 404);
   // One assignment is still listed, so the refused creations added none and the stranger's
-  // deletion removed none.
-  EXPECT_EQ(org.manager.get(create).json()["data"].size(), 1u);
-}
-
-namespace {
-// Reads the first assignment listed, so it suits a task that has just one.
-std::vector<std::string> statusesOf(Client& client, const std::string& task) {
-  std::vector<std::string> out;
-  const auto list = client.get("/api/v1/tasks/" + task + "/assignments").json();
-  for (const auto& e : list["data"][0]["events"]) out.push_back(e["toStatus"]);
-  return out;
-}
-}  // namespace
+  // deletion removed none. Its creation is its only event, so the stranger's acceptance left no
+  // trace either.
+  expectWalked(org.manager, task, {});
+}
 
 // The clock is set so that the notes before and after the rejection fall in different seconds.
 TEST(Assignments, ASubmissionNeedsANoteWrittenSinceTheLastRejection) {
@@ -251,9 +266,8 @@
   walk(org.manager, assignment, {"approved"});
 
   // One event per accepted move; the refusals left none.
-  EXPECT_EQ(statusesOf(org.manager, task),
-            (std::vector<std::string>{"assigned", "accepted", "in_progress", "submitted", "rejected", "in_progress",
-                                      "submitted", "approved"}));
+  expectWalked(org.manager, task,
+               {"accepted", "in_progress", "submitted", "rejected", "in_progress", "submitted", "approved"});
 }
 
 TEST(Assignments, DeletingAnAssignmentTakesItsEvidenceAndFreesItsStorage) {
